The sign-in dialog always lists every offered game, so a player who knows a name or wants only waiting games has to read through the whole table. Please add a filter field, labelled "Filter", under the list. It should show only the games that contain every typed word in any column, ignoring letter case, and say how many of the games are shown. The filter should survive "aktualisieren". A selected game that gets filtered out must not stay selected. Return in the field should select the first game shown, and Escape should empty a filled field before it closes the dialog.

The dialog puts the caption "Spiel wählen", the table and the row of buttons into one vertical layout, and nothing there lets the player narrow the table. render fills the table and reselects the model's row, so everything the model offers is always on screen. With a handful of games that is fine, but with a long list the player has to scroll and read, although the four columns already hold what would tell the games apart: name, status, player counts and remark.

The main constraint is how rows are numbered. The activation handler passes index.row() straight to model_.doubleClick, so a row number of the view has to be a row number of the model. If I removed the filtered rows from the table, or put a proxy model between the table and its rows, that number would shift and a double click could sign the player in to a different game. Every handler that passes a row on would then need a mapping.

So I hide rows instead of removing them. QTableView::setRowHidden takes a row out of sight but keeps its number, which leaves the conversion in the activation handler valid as it stands. The table still holds every offered game, which also makes the total for the count easy to get. The cost is one pass over the rows and their cells per keystroke, which is negligible for a list of games.

Matching works on the words of the typed text. Each word must occur in some cell of the row, ignoring letter case, and different words may match in different columns. Take two games, one with the cells "Nordsee", "Wait", "3 / 8", "noch 5 Spieler" and one with "Ostsee", "Act (4/20)", "6 / unbegr.", "ZAT: 7 Tage". Today both are always listed. With "see wait" in the field only the first stays, because both names contain "see" but only the first status contains "wait", and the count reads "1 von 2". Empty text, or text of blanks only, yields no words, so every row is shown and the count stays empty.

The selection needs care, because hiding a row in Qt does not deselect it. Suppose "Nordsee" is selected and the player types "ost". The row disappears, but the model would still hold that game, and "Anmelden" would ask about a game that is no longer in view. I therefore clear the selection model when the selected row becomes hidden. I leave its signals unblocked on purpose, so that the existing selectionChanged handler tells the shell model that nothing is selected. Clearing the whole selection model also drops the current index along with the selection.

The current index matters separately, because onActivated also acts on the current row when Return is pressed in the list, and a current row can be hidden. One case is a filter that matches nothing: when the table then gets the focus, Qt may still make a row current although it is out of sight. A small check in the activation handler that ignores hidden rows covers this, and it changes nothing while the filter is empty.

The keyboard inside the new field is the next trap. A QLineEdit in a QDialog lets Return travel on to the dialog, which then clicks its default button. Here that would be one of the push buttons, probably "aktualisieren", so confirming a filter could start a download. I handle the key in a small QLineEdit subclass: Return selects the first row shown and moves the focus to the table, and when no row is shown it does nothing. Escape empties a filled field, and in an empty field it goes on to the dialog as usual, so a second Escape still closes the window.

The filter must also hold after render, because render gives the table a fresh set of rows. I apply it as the last step there, after showSelection. In that order a reselected row that does not match is cleared by the same code that handles typing, and there is no second rule to maintain. Since "aktualisieren" goes through render, the new games are filtered by whatever is still in the field.

render needs to reach the field, and the window class has no member for it. Adding one would mean changing the class declaration for something that no other code uses. Instead the field gets an object name and render looks it up with findChild. The subclass has no Q_OBJECT macro, so the lookup has to ask for a QLineEdit and cast the result. That is safe because the constructor creates the only object with that name, and it does so before it calls render.

Placement follows from the keyboard support. prepareForKeyboard ties a label to the field laid out after it and sets the tab order from the layout. The caption therefore has to stay directly above the table, and the label "Filter" has to come right before the new field. With the filter row under the table, the table remains the first control in the tab order, so the dialog should open with the same focus as today. The count sits to the right of the field, where no other field follows it in the row.

The count is more than decoration. When a filter matches nothing, the table is empty, which looks the same as having no games on offer; "0 von 2" beside the field makes the difference clear. I create the count through the existing label helper, so it is shown as plain text like the other labels.

A test should construct the window with at least two games and pin down the hidden rows for a two-word filter, the count text, and that clearing the field brings every row back. It should check that filtering out the selected game leaves model.selected() empty, and that activating the second game while the first is hidden still reaches the second. It should also press Return in the field and expect the first shown row to be selected without a fetch, and refresh with text in the field and expect the new rows to be filtered. RowModel probably returns the cell text for the display role, which the matching relies on, so that is worth confirming first.

@@ -3,7 +3,9 @@
  * changes go to the model. A right click asks the model for that game's details and shows them in
  * a modal DetailsWindow. A double click or the sign-in button accepts the dialog only when the
  * model answers Outcome::Close. render rebuilds the table from the model's rows and reselects the
- * model's selected row; the refresh button fetches and then re-renders.
+ * model's selected row; the refresh button fetches and then re-renders. The filter field under the
+ * table hides the rows that do not hold every typed word. Hidden rows stay in the table, so that
+ * view rows and model rows keep the same numbers.
  */
 #include "gui/sign_in_window.hpp"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/dialogs.hpp"
 #include "gui/player_dialogs.hpp"
@@ -43,6 +47,76 @@
 namespace ovrel::gui {
 
 // ---- sign-in
+
+namespace {
+
+// The object name by which render finds the filter field.
+constexpr std::string_view kFilterName = "filter";
+
+// The filter over the list: shows the rows that hold every typed word in any of their cells,
+// whatever the letter case, and tells in `count` how many rows those are.
+class FilterField : public QLineEdit {
+ public:
+  FilterField(QTableView* list, QLabel* count, QWidget* parent)
+      : QLineEdit(parent), list_(list), count_(count) {
+    setObjectName(qtext(kFilterName));
+    connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+  }
+
+  void apply() {
+    const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list_->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+      const bool match = matches(row, words);
+      list_->setRowHidden(row, !match);
+      if (match) ++shown;
+    }
+    // A game out of sight does not stay selected; the selection model's signal tells the dialog.
+    const auto selected = lastSelected(list_);
+    if (selected && list_->isRowHidden(static_cast<int>(*selected))) list_->selectionModel()->clear();
+    count_->setText(words.isEmpty() ? QString() : QStringLiteral("%1 von %2").arg(shown).arg(total));
+  }
+
+ protected:
+  // Return goes to the first row shown instead of pressing the window's default button. Escape
+  // empties a filled field before it closes the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      selectFirstShown();
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      event->accept();
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  bool matches(int row, const QStringList& words) const {
+    const QAbstractItemModel* model = list_->model();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+      for (int column = 0; column < model->columnCount(); ++column)
+        if (model->index(row, column).data().toString().contains(word, Qt::CaseInsensitive)) return true;
+      return false;
+    });
+  }
+
+  void selectFirstShown() {
+    for (int row = 0; row < list_->model()->rowCount(); ++row) {
+      if (list_->isRowHidden(row)) continue;
+      list_->selectRow(row);
+      list_->setFocus();
+      return;
+    }
+  }
+
+  QTableView* list_;
+  QLabel* count_;
+};
+
+}  // namespace
 
 SignInWindow::SignInWindow(shell::SignInDialog& model, QWidget* parent) : QDialog(parent), model_(model) {
   setWindowTitle(qtext(shell::SignInDialog::kTitle));
@@ -66,6 +140,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label(this, QStringLiteral("Spiel wählen")));
   layout->addWidget(list_);
+  auto* count = label(this, QString());
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(label(this, QStringLiteral("Filter")));
+  filterRow->addWidget(new FilterField(list_, count, this));
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   layout->addLayout(buttons);
 
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -81,6 +161,8 @@
     DetailsWindow(details, this).exec();
   });
   onActivated(list_, [this](const QModelIndex& index) {
+    // Return in the list can come with a current row that the filter hides.
+    if (list_->isRowHidden(index.row())) return;
     // Any answer other than Close leaves the dialog open.
     if (model_.doubleClick(static_cast<size_t>(index.row())) == shell::SignInDialog::Outcome::Close) accept();
   });
@@ -113,6 +195,9 @@
   const auto selected = model_.selected();
   // Reselects the model's row after the reset, or clears the selection when the model has none.
   showSelection(list_, selected ? std::vector<size_t>{*selected} : std::vector<size_t>{});
+  // The new rows are filtered by what the field holds. The constructor makes the field of this
+  // name, always a FilterField, before it calls render.
+  static_cast<FilterField*>(findChild<QLineEdit*>(qtext(kFilterName)))->apply();
 }
 
 }  // namespace ovrel::gui
